The panel painting tests only use rectangles whose corner lies at zero or at positive coordinates. In a scrolled list or tree, an item that has partly or fully left the window at the top or left has a negative corner. A mistake that shows only there, such as holding a coordinate at zero, would go unnoticed. Please extend the tests so that label layout, icon and label placement in the list, and the tree's drop marker are also checked for such scrolled positions. The existing checks for unscrolled positions must stay, and a failure should say which position it concerns.

The geometry in these tests comes from plain functions that take a rectangle and return positions: LayoutItemLabel, PlaceListItem and TreeDropMarker. PanelPainting.h says that the layout parts are plain functions so that they can be checked without pixels. That makes the origin of the input rectangle cheap to vary, and at present the tests hardly use this.

In the lines I want to change, the label rectangles start at (0, 0) and the list item starts at (10, 20). In real use, a control that scrolls hands out item rectangles in client coordinates. An item above the top edge therefore has a negative y, and one pushed out to the left has a negative x. The result should simply move along with the rectangle, but no input here has a negative corner.

The origin at zero hides a second kind of mistake. The check for text that measures nothing uses wxRect(0, 0, 100, 20) and expects flat[0].pos.x to be 50. A layout that forgot to add the rectangle's x would return 50 as well and pass this check. With the same rectangle moved 24 pixels to the left, the right answer is 26, and the forgotten origin becomes visible. Other layout cases probably catch that slip already, but this check should not depend on them.

The rule I want to pin down is translation: if the input rectangle moves by an offset, the lines, the icon, the label and the marker move by the same offset and nothing else changes. The header supports this, because it describes every position relative to the rectangle: centred in rect, two pixels in from the left edge, or along the top or bottom edge of the line. None of these descriptions mentions the window or a lower limit for a coordinate.

I put the offsets in one shared table, scrollOffsets, next to the wrap cases. It holds (0, 0), (0, -50), (-24, 0) and (-250, -180). The first entry is the position at rest, so the expectations that stand today are still checked with their present numbers. The next two move a rectangle in one direction each, and the last one moves it far out in both.

A small helper, Scrolled, returns a copy of a rectangle moved by an offset, using wxRect::Offset. I apply it both to the input and to the expected rectangle, so the numbers worked out by hand remain readable in the test. The alternative is to write out the expected values for each offset. That would quadruple the tables, and the reader would have to verify many numbers that follow from a single addition.

I also considered comparing a scrolled result only with the result at rest, both taken from the function under test. That would show translation, but a result that is wrong in the same way at both positions would pass. Fixed expectations plus the offset check both things, so I keep literal values as the base in each case.

For the list item, the present test passes bounds of (10, 20, 100, 36) with a 32 by 32 icon, and it expects the icon at (12, 22) and the label at (46, 20), 64 wide. Under the offset (0, -50), the bounds start at (10, -30). The icon must then be at (12, -28) and the label at (46, -30), still 64 wide and 36 high. A placement that held y at zero would pass the present test and fail the new one. The item without an icon goes through the same offsets, and its label must equal its moved bounds.

Label layout needs its own case table, because rounding matters there. When the free space is odd, half of it is not a whole pixel. The header says that the block is centred, but it does not say how a half pixel is rounded once the sum is negative. I do not want a new test to decide that by accident. The new cases therefore use sizes for which every halved difference is even, and a comment in the test says so.

The first of these cases is "short", 50 wide, in a rectangle of 100 by 35 at (10, 20). The free space is 50 across and 20 down, so the line stands at (35, 30) at rest. Under the offset (-24, 0) it must stand at (11, 30). The second case is the 16 letters, 160 wide, in a rectangle of 90 by 30. Each character is 10 wide, so nine fit, and the lines are "abc", "def", "ghi" and "jklmnop".

The second case also combines two effects that are easy to confuse. Its four lines are 15 high each, so the block of 60 is taller than the rectangle of 30 and starts 15 pixels above it, even at rest. With the offset (0, -50), the first line must be at (30, -65) and the last at (10, -20). The line texts are compared at every offset too, because the wrap depends on the width of the rectangle and must not depend on its origin.

The edge cases about empty and unmeasurable labels also run over the offsets. An empty label still gives no lines, a rectangle without width still gives three lines for "abc", and the x of the unmeasured text becomes 50 plus the horizontal offset. For "Mirror1" I check only the number of lines and the text, as today. That test is about a quotient that comes out just below 7, and a position check could bring the same floating-point noise into the expectation.

For TreeDropMarker, the expected bar, tip and two base corners are moved by the offset. Take the End case: its bar is (10, 57, 200, 3) with the tip at (96, 58). At (0, -50), the bar must be (10, 7, 200, 3) and the tip (96, 8), while the upper corner goes from (110, 51) to (110, 1). At (-250, -180), the bar starts at (-240, -123), so all three shapes are checked at clearly negative coordinates as well.

A loop over offsets makes a failure harder to locate unless the message names the offset. A second helper, At, turns the offset into a short text, and the checks in these loops append it. The marker checks keep the side's number in front of it. No production code has to change, since the expectations follow from the documented rules. If one of them does fail, it points to a real dependence on the window's origin.

@@ -42,6 +42,21 @@
     { "", 9, {} },
 };
 
+// How far scrolling has moved an item: not at all, up past the window's top edge, left
+// past its left edge, and far out both ways. The layout has to move along unchanged.
+const wxPoint scrollOffsets[] = { { 0, 0 }, { 0, -50 }, { -24, 0 }, { -250, -180 } };
+
+wxRect Scrolled(wxRect rect, const wxPoint& offset)
+{
+    return rect.Offset(offset);
+}
+
+// Names the offset in the message of a failed check.
+std::string At(const wxPoint& offset)
+{
+    return " scrolled by (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
 } // namespace
 
 TEST(PanelPaintingTest, WrapItemLabelCutsWordsAndAlwaysAdvances)
@@ -71,35 +86,77 @@
     EXPECT_EQ(four[3].text, "jklmnop");
 }
 
+TEST(PanelPaintingTest, AScrolledLabelKeepsItsLinesAndMovesWithItsRectangle)
+{
+    // Every difference halved here is even, so no position is rounded. "short" stands
+    // (100 - 50) / 2 = 25 and (35 - 15) / 2 = 10 inside its rectangle. The 16 letters
+    // have cpl 90 / 10 = 9: x = (90 - 30) / 2 = 30 for 3 letters, (90 - 70) / 2 = 10 for
+    // 7, and the block starts at (30 - 60) / 2 = -15.
+    const struct {
+        const char* text;
+        wxRect rect;
+        int textWidth;
+        std::vector<std::string> lines;
+        std::vector<wxPoint> pos;
+    } cases[] = {
+        { "short", { 10, 20, 100, 35 }, 50, { "short" }, { { 35, 30 } } },
+        { "abcdefghijklmnop", { 0, 0, 90, 30 }, 160, { "abc", "def", "ghi", "jklmnop" },
+            { { 30, -15 }, { 30, 0 }, { 30, 15 }, { 10, 30 } } },
+    };
+    for (const auto& c : cases) {
+        for (const wxPoint& offset : scrollOffsets) {
+            const std::vector<LabelLine> moved
+                = LayoutItemLabel(c.text, Scrolled(c.rect, offset), c.textWidth, 12, 3);
+            ASSERT_EQ(moved.size(), c.lines.size()) << c.text << At(offset);
+            for (size_t j = 0; j < moved.size(); ++j) {
+                EXPECT_EQ(moved[j].text.utf8_string(), c.lines[j]) << j << At(offset);
+                EXPECT_EQ(moved[j].pos, c.pos[j] + offset) << j << At(offset);
+            }
+        }
+    }
+}
+
 TEST(PanelPaintingTest, LayoutOfEmptyOrUnmeasurableLabelsEnds)
 {
-    EXPECT_TRUE(LayoutItemLabel("", wxRect(0, 0, 100, 20), 0, 12, 3).empty());
-    // A rectangle without width: one character per line.
-    EXPECT_EQ(LayoutItemLabel("abc", wxRect(0, 0, 0, 20), 30, 12, 3).size(), 3u);
-    // Text that measures nothing fits on one line.
-    const std::vector<LabelLine> flat = LayoutItemLabel("abc", wxRect(0, 0, 100, 20), 0, 12, 3);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].pos.x, 50);
+    for (const wxPoint& offset : scrollOffsets) {
+        const wxRect rect = Scrolled(wxRect(0, 0, 100, 20), offset);
+        EXPECT_TRUE(LayoutItemLabel("", rect, 0, 12, 3).empty()) << At(offset);
+        // A rectangle without width: one character per line.
+        const wxRect narrow = Scrolled(wxRect(0, 0, 0, 20), offset);
+        EXPECT_EQ(LayoutItemLabel("abc", narrow, 30, 12, 3).size(), 3u) << At(offset);
+        // Text that measures nothing fits on one line.
+        const std::vector<LabelLine> flat = LayoutItemLabel("abc", rect, 0, 12, 3);
+        ASSERT_EQ(flat.size(), 1u) << At(offset);
+        EXPECT_EQ(flat[0].pos.x, 50 + offset.x) << At(offset);
+    }
 }
 
 TEST(PanelPaintingTest, AListItemsLabelStandsRightOfItsIcon)
 {
-    const ListItemPlacement withIcon = PlaceListItem(wxRect(10, 20, 100, 36), wxSize(32, 32));
-    EXPECT_EQ(withIcon.icon, wxRect(12, 22, 32, 32));
-    EXPECT_EQ(withIcon.label, wxRect(46, 20, 64, 36)) << "two pixels after the icon, to the item's end";
-    EXPECT_FALSE(withIcon.icon.Intersects(withIcon.label));
-
-    const ListItemPlacement plain = PlaceListItem(wxRect(10, 20, 100, 16), wxSize());
-    EXPECT_TRUE(plain.icon.IsEmpty());
-    EXPECT_EQ(plain.label, wxRect(10, 20, 100, 16));
+    for (const wxPoint& offset : scrollOffsets) {
+        const ListItemPlacement withIcon
+            = PlaceListItem(Scrolled(wxRect(10, 20, 100, 36), offset), wxSize(32, 32));
+        EXPECT_EQ(withIcon.icon, Scrolled(wxRect(12, 22, 32, 32), offset)) << At(offset);
+        EXPECT_EQ(withIcon.label, Scrolled(wxRect(46, 20, 64, 36), offset))
+            << "two pixels after the icon, to the item's end" << At(offset);
+        EXPECT_FALSE(withIcon.icon.Intersects(withIcon.label)) << At(offset);
+
+        const wxRect bounds = Scrolled(wxRect(10, 20, 100, 16), offset);
+        const ListItemPlacement plain = PlaceListItem(bounds, wxSize());
+        EXPECT_TRUE(plain.icon.IsEmpty()) << At(offset);
+        EXPECT_EQ(plain.label, bounds) << At(offset);
+    }
 }
 
 TEST(PanelPaintingTest, ALabelRectangleAsWideAsItsTextKeepsItOnOneLine)
 {
     // 7 characters 58 pixels wide: in doubles 58 / (58 / 7) comes out just below 7.
-    const std::vector<LabelLine> lines = LayoutItemLabel("Mirror1", wxRect(0, 0, 58, 20), 58, 12, 3);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Mirror1");
+    for (const wxPoint& offset : scrollOffsets) {
+        const wxRect rect = Scrolled(wxRect(0, 0, 58, 20), offset);
+        const std::vector<LabelLine> lines = LayoutItemLabel("Mirror1", rect, 58, 12, 3);
+        ASSERT_EQ(lines.size(), 1u) << At(offset);
+        EXPECT_EQ(lines[0].text, "Mirror1") << At(offset);
+    }
 }
 
 TEST(PanelPaintingTest, HintLinesSplitAtLineFeeds)
@@ -133,11 +190,14 @@
         { DropSide::End, { 10, 57, 200, 3 }, { 96, 58 }, { 110, 65 }, { 110, 51 } },
     };
     for (const auto& c : cases) {
-        const DropMarkerShape shape = TreeDropMarker(line, c.side);
-        EXPECT_EQ(shape.bar, c.bar) << static_cast<int>(c.side);
-        EXPECT_EQ(shape.triangle[0], c.tip) << static_cast<int>(c.side);
-        EXPECT_EQ(shape.triangle[1], c.lower) << static_cast<int>(c.side);
-        EXPECT_EQ(shape.triangle[2], c.upper) << static_cast<int>(c.side);
+        for (const wxPoint& offset : scrollOffsets) {
+            const std::string where = std::to_string(static_cast<int>(c.side)) + At(offset);
+            const DropMarkerShape shape = TreeDropMarker(Scrolled(line, offset), c.side);
+            EXPECT_EQ(shape.bar, Scrolled(c.bar, offset)) << where;
+            EXPECT_EQ(shape.triangle[0], c.tip + offset) << where;
+            EXPECT_EQ(shape.triangle[1], c.lower + offset) << where;
+            EXPECT_EQ(shape.triangle[2], c.upper + offset) << where;
+        }
     }
 }
 
